The tests of what the shell reports when something goes wrong are too narrow. The text sink is only seen failing on a stream that refuses every write, so a full disk, found at the flush or in the middle of a long text, goes unchecked. So does whether a failure stays reported once later writes succeed. In the font check, a missing font and a folder are tried only as the regular font, and an empty file only as the bold one. Please cover these cases, because "cannot write the output" and the font message depend on them.

The existing failure case for `FileOut` opens a file with mode "r", writes one line, flushes, and only then asks `ok()`. A stream opened for reading refuses the write itself, so `ok_` turns false in `write`. The single `EXPECT_FALSE` after both calls cannot say which of them noticed. If `flush` ignored the result of `fflush` altogether, this case would still pass.

That matters because a refused write is the rarer failure in practice. On a full disk a short line goes into the stream's buffer, `fwrite` returns the full count, and the error only appears when the buffer is flushed. `FileOut` handles this, since `flush` sets `ok_` to false when `fflush` returns non-zero, but the read-only stream never exercises that path on its own.

To reach it I need a stream that accepts text into its buffer and then fails to store it. `/dev/full` does exactly that on Linux: opening it works and every write to it reports that no space is left. The alternative is to close the descriptor beneath an open stream, but that imitates a programming error rather than a full disk, and `fclose` would then close the same descriptor a second time. The tests already depend on Linux font paths, so a Linux device is no new kind of requirement. When it is absent, the assertion names what is needed.

The buffer has to be under the test's control, otherwise the outcome depends on the library's default size. A small helper, `openFull`, therefore opens the device and gives it a fully buffered buffer through `setvbuf`. The caller owns the array, which is declared before the stream is opened and lives until after `fclose`. If `setvbuf` fails, the helper closes the stream and returns null, so both kinds of failure end in the same assertion.

With a 64-byte buffer, the line `{"startup_ms":1}` plus its newline is 17 bytes and fits. After the write `ok()` must still be true, and after the flush it must be false. On the read-only stream the same line makes `ok()` false at the write already. These two inputs separate the two paths, and I check `ok()` between the calls in both tests so that each failure is tied to the call that found it. The buffered case asks through a `TextOut&`, which also pins that the virtual `ok()` gives the sink's own answer and not the base class's constant true.

The second full-disk case is a text that does not fit. Ten times the buffer is 640 bytes, so `fwrite` has to reach the device during the call and returns fewer than 640. `FileOut` compares that count with the size of the text, so `ok()` is false with no flush asked for. I do not pin how many bytes the library counts as accepted, because that is its own business and only the shortfall matters here.

Two smaller properties belong in the read-only case. An empty piece is not a failure: `write` skips `fwrite` for empty text, so `failing << ""` must leave `ok()` true even on a stream that takes nothing. Without that guard the answer would still be true, because `fwrite` of zero bytes returns zero, so this check describes the behaviour and does not prove that the guard exists. It is still worth having, as an empty piece should never produce "cannot write the output".

The other property is that a failure is not taken back. The header says `ok()` is false once a write or a flush failed, and a sink that recomputed its state on every write would break that without the present case noticing. To test it properly, the later write has to succeed. I reopen the same `FILE` with `freopen` in mode "w+", write "more\n" and flush. The stream then holds exactly that text, which proves the write worked, while `ok()` must still be false. Since `freopen` returns the same pointer, the sink stays valid and the existing `fclose` still closes the right stream.

The font table has the same kind of gap. It tries `missing.ttf` and `folder.ttf` only as the regular font and `empty.ttf` only as the bold one, so a check that skipped, say, a bold font that is a folder would pass. I add the three mirrored rows. For `{good, path("missing.ttf")}` the expected text is the one the regular font already gets, with the same path, reason and package. The two fonts are probably checked by the same code, and the existing bold row already has the same wording. I leave out a row where both fonts are bad, because `error` is one line and nothing I know of promises which font it names first.

Nothing in the program changes, and every present check keeps its meaning; the flush on the read-only stream is still followed by its `EXPECT_FALSE`. The opening comment should say that the sink's failures are part of what is tested. I also include `<string_view>` directly, since the new buffered case declares its line as a `std::string_view` and should not rely on another header for it.

@@ -1,6 +1,6 @@
 // What the shell writes without C++ streams: its text sink over a C
-// stream, the times its script messages name, and the check of the fonts
-// read with stdio.
+// stream and when that sink counts as failed, the times its script
+// messages name, and the check of the fonts read with stdio.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/game/assets.h"
 #include "app/script/script.h"
@@ -24,6 +25,17 @@
   std::string all;
   for (int c; (c = std::fgetc(f)) != EOF;) all += char(c);
   return all;
+}
+
+// A stream onto a device with no space left, which holds up to `size` bytes
+// in the caller's `buffer` before it writes them; null when there is none.
+std::FILE* openFull(char* buffer, std::size_t size) {
+  std::FILE* f = std::fopen("/dev/full", "w");
+  if (f != nullptr && std::setvbuf(f, buffer, _IOFBF, size) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
 }
 
 TEST(FileOut, WritesEveryPieceInOrderAndTellsAFailedWrite) {
@@ -43,11 +55,50 @@
   std::FILE* readOnly = std::fopen(path.c_str(), "r");
   ASSERT_NE(readOnly, nullptr);
   app::FileOut failing(readOnly);
+  failing << "";
+  EXPECT_TRUE(failing.ok()) << "an empty piece has nothing to fail";
   failing << "{\"startup_ms\":1}\n";
+  EXPECT_FALSE(failing.ok()) << "told by the write, before the flush";
   failing.flush();
+  EXPECT_FALSE(failing.ok());
+
+  // The same stream, now open for writing: what follows is written, but
+  // the failure stays told.
+  ASSERT_EQ(std::freopen(path.c_str(), "w+", readOnly), readOnly);
+  failing << "more\n";
+  failing.flush();
+  EXPECT_EQ(contents(readOnly), "more\n");
   EXPECT_FALSE(failing.ok());
   std::fclose(readOnly);
   fs::remove(path);
+}
+
+// On a full disk a line that fits the stream's buffer is taken, and only
+// the flush finds that it cannot be stored.
+TEST(FileOut, TellsAFailedFlushAfterAGoodWrite) {
+  char buffer[64];
+  std::FILE* full = openFull(buffer, sizeof buffer);
+  ASSERT_NE(full, nullptr) << "/dev/full is needed";
+  app::FileOut file(full);
+  app::TextOut& out = file;
+  constexpr std::string_view line = "{\"startup_ms\":1}\n";
+  static_assert(line.size() < sizeof buffer);
+  out << line;
+  EXPECT_TRUE(out.ok());
+  out.flush();
+  EXPECT_FALSE(out.ok());
+  std::fclose(full);
+}
+
+// A text longer than the buffer reaches the full disk during the write.
+TEST(FileOut, TellsALongTextCutShortBeforeAnyFlush) {
+  char buffer[64];
+  std::FILE* full = openFull(buffer, sizeof buffer);
+  ASSERT_NE(full, nullptr) << "/dev/full is needed";
+  app::FileOut out(full);
+  out << std::string(10 * sizeof buffer, 'x');
+  EXPECT_FALSE(out.ok());
+  std::fclose(full);
 }
 
 // A script's time reads in its messages as a C++ stream printed it.
@@ -83,7 +134,12 @@
       {good, good, ""},
       {path("missing.ttf"), good,
        "cannot read font " + path("missing.ttf") + " (No such file or directory; install fonts-dejavu-core)"},
+      {good, path("missing.ttf"),
+       "cannot read font " + path("missing.ttf") + " (No such file or directory; install fonts-dejavu-core)"},
+      {path("empty.ttf"), good, "cannot read font " + path("empty.ttf") + " (empty file; install fonts-dejavu-core)"},
       {good, path("empty.ttf"), "cannot read font " + path("empty.ttf") + " (empty file; install fonts-dejavu-core)"},
+      {good, path("folder.ttf"),
+       "cannot read font " + path("folder.ttf") + " (Is a directory; install fonts-dejavu-core)"},
       {path("folder.ttf"), good,
        "cannot read font " + path("folder.ttf") + " (Is a directory; install fonts-dejavu-core)"},
   };
